The torsion window only knows the elastic modulus of the material classes in its Combo1 list. Any other text in Combo1, including a plain number such as 20600, counts as a modulus of 0, and the user gets no hint that the value was ignored. Users with a wire outside the list need to give its modulus themselves. A positive number in Combo1 should be taken as kgf/mm2, or converted when it ends in kgf/mm2, N/mm2, MPa or GPa, because data sheets often use those units. Listed materials must give the same modulus as today, and unrecognised text should still count as 0.

Command4_Click gets E from a single call, lookupMaterialSingle over kElasticModulusClasses with the text of Combo1. That look-up compares the whole text exactly with the item names and gives 0 when none is equal. The list holds six classes, so a wire with any other modulus has no way into the calculation. The handler accepts the 0 like any other value, and the results that depend on E are then probably zero as well, which looks like an answer rather than a refusal.

The text does not have to come from the drop-down. The program lets Combo1 be given a text from outside the window, for example on the command line or from a CSV column, and a text that is not a known material name is handed on unchanged. A number can therefore already reach the handler, which is the place that discards it. Whether the window's own combo box lets the user type freely still has to be checked, but the handler needs the same behaviour either way.

I want the listed names to keep priority. The new readModulus first makes the same call to lookupMaterialSingle and returns its value when it is not 0. Every modulus in the table is positive, so 0 can only mean that no item matched. The default 普通钢线SWC、SWP still gives 21000, and the other five classes keep their values too. Only a text that gives 0 today goes any further.

A separate input box for a custom modulus would be the obvious alternative. It would need a caption, a place in the tab order and the field list, and a rule for which of the two sources wins. Combo1 already stands for E and already has the unit kgf/mm2 beside it, so a bare number there has a natural meaning. Extending lookupMaterialSingle itself is also wrong, because it is a general look-up over any material list, and a list of densities must not start to accept moduli.

Supporting units is worth the small table. Data sheets usually give E in GPa or MPa, and someone who copies 206 GPa should not have to divide by hand. A kgf is 9.80665 N by definition and an MPa is an N/mm2, so the factors are exact in origin. I accept both MPa and Mpa, and both GPa and Gpa, since the difference is only spelling. A fully case-insensitive comparison seems unnecessary for such a short set.

Partial reading is the main trap. readNumber takes the leading number of a text, so used alone it would turn 206 kN/mm2 into 206 kgf/mm2, which is plausible in form and badly wrong. I therefore remove at most one known suffix and then ask isWholeNumber whether the rest is entirely a number. For 206 kN/mm2 the suffix N/mm2 is removed, the rest is 206 k, and the result is 0. An empty text, a unit without a number, or a misspelt material name also ends at 0, as it does today.

Some concrete values show the difference. With Combo1 holding 20600, the present look-up finds no equal item and E is 0, whereas readModulus finds no suffix, keeps the scale at 1 and returns 20600. With 206 GPa, E is again 0 at present. In future the number is 206 and the scale is 1000 / 9.80665, so E is about 21006.15 kgf/mm2. That is close to the 21000 of the ordinary steel class, which is a useful check on the conversion.

Zero and negative numbers make no sense as an elastic modulus, so they give 0, just as they do now. Blanks between number and unit are harmless because the number functions skip them, but a blank after the unit would defeat ends_with. For that reason I trim trailing spaces before I look for the suffix. The listed names are compared before this trimming, so the exact match on them is not loosened.

The order of evaluation matters a little. Today E is looked up before requireFilled, which is safe because a look-up has no reason to fault. A typed number can fault: readNumber throws Fault(Overflow) beyond double range, and toSingle throws Fault(FloatingPoint) when the value is too large for a float. If that happened first, the user would see a fault instead of the message about an empty box. I therefore read E after the check, next to d, D and n, which are read under the same conditions.

A test should pin each listed class to its present modulus, and compare a press with 21000 typed in Combo1 with a press for the ordinary steel class. It should also cover each unit spelling, a trailing space, and the rejected forms such as 206 kN/mm2, a bare GPa and a negative number. One more case should combine an out-of-range number in Combo1 with an empty Text1(0) and expect the required message and no fault. The reset handler leaves Combo1 alone, so a typed modulus survives a reset, and its comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Works out a round-wire torsion spring's rate, torque, leg forces, index, curvature factor,
  * bending stress and wire section values, and lays out the window that holds them. Command4_Click
- * reads the modulus through the material combo and the numbers from Text1(0) to Text1(7), then
+ * reads the modulus from the material combo, either as a listed material or as a typed number with
+ * an optional unit, and the other numbers from Text1(0) to Text1(7), then
  * writes each result into its own readout box. Command10_Click blanks those boxes again. The
  * control table, tab order, field lists, material list and links are gathered into the form table,
  * which also names the two handlers as its calculate and reset. The handlers reach the window only
@@ -9,11 +10,60 @@
  */
 #include "torsion.h"
 
+#include <string_view>
+
 #include "common/numbers.h"
 #include "common/required.h"
 #include "common/text.h"
 
 namespace kestrum::torsion {
+
+namespace {
+
+// A unit that a typed modulus may end with, and how many kgf/mm2 one of it makes.
+struct ModulusUnit {
+    std::string_view suffix;
+    double kgfPerMm2;
+};
+
+// 1 kgf is 9.80665 N by definition, and 1 MPa is 1 N/mm2.
+constexpr double kNewtonsPerKgf = 9.80665;
+
+// Both usual spellings of the pascal units are taken.
+constexpr ModulusUnit kModulusUnits[] = {
+    {"kgf/mm2", 1.0},
+    {"N/mm2", 1 / kNewtonsPerKgf},
+    {"MPa", 1 / kNewtonsPerKgf},
+    {"Mpa", 1 / kNewtonsPerKgf},
+    {"GPa", 1000 / kNewtonsPerKgf},
+    {"Gpa", 1000 / kNewtonsPerKgf},
+};
+
+// The elastic modulus that Combo1's text stands for, in kgf/mm2. A listed material comes first;
+// any other text is read as a number, in kgf/mm2 unless it ends with another unit. Text that is
+// neither, and a number that is not above zero, give 0.
+float readModulus(std::string_view text)
+{
+    // Every listed modulus is positive, so 0 means that no item matched.
+    const float listed = lookupMaterialSingle(kElasticModulusClasses, text);
+    if (listed != 0) return listed;
+
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    double scale = 1.0;
+    for (const ModulusUnit& unit : kModulusUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        scale = unit.kgfPerMm2;
+        break;
+    }
+
+    // The rest must be a number as a whole, so an unknown unit is not silently dropped.
+    if (!isWholeNumber(text)) return 0;
+    const double value = readNumber(text);
+    return value > 0 ? toSingle(value * scale) : 0;
+}
+
+}  // namespace
 
 // Each intermediate is worked in double and narrowed back to float through toSingle, so results
 // carry single precision from step to step. The section values are the exception: they stay in
@@ -21,10 +71,6 @@
 // old text.
 void Command4_Click(Boxes& boxes)
 {
-    // E is taken from kElasticModulusClasses by the combo's current text. This happens before the
-    // required check, so it runs even when the handler then stops.
-    const float E = lookupMaterialSingle(kElasticModulusClasses, boxes.text("Combo1"));  // kgf/mm2
-
     // The required boxes, in this order; the second angle is not required.
     static constexpr Required kRequired[] = {
         {"Text1(0)", KTEXT("calculators", "请输入线径！")},
@@ -40,7 +86,10 @@
     // empty and the other results are still worked.
     if (!requireFilled(boxes, kRequired)) return;
 
-    // Every box is parsed the same way, with readNumber and then toSingle. The unit of each value
+    // A typed modulus can be out of range and fault, so it is read only after the required check.
+    const float E = readModulus(boxes.text("Combo1"));  // kgf/mm2
+
+    // Every Text1 box is parsed the same way, with readNumber and then toSingle. The unit of each value
     // is shown on the label beside its box in kControls.
     const float d = toSingle(readNumber(boxes.text("Text1(0)")));
     const float D = toSingle(readNumber(boxes.text("Text1(1)")));
@@ -97,7 +146,7 @@
 }
 
 // Empties the eight input boxes and the nine readouts that Command4_Click can write, Text2
-// included. Combo1 is not touched, so the chosen material survives a reset.
+// included. Combo1 is not touched, so the chosen material or typed modulus survives a reset.
 void Command10_Click(Boxes& boxes)
 {
     boxes.setText("Text1(0)", "");
@@ -342,7 +391,7 @@
 };
 
 // This is the same modulus table the handler searches, with Combo1's initial text as the default
-// entry.
+// entry. Combo1 may also hold a modulus of the user's own, which readModulus takes as a number.
 constexpr MaterialList kMaterials{kElasticModulusClasses, KTEXT("materials", "普通钢线SWC、SWP")};
 
 // Only the web and mail link labels are live. The other contact labels are plain text.
